When a child of TessikPanel is raised after it has joined the panel, it ends up above the hairline border and can paint over it until the next resize or newly added child. The border should stay on top after such a raise, so the panel's edge remains unbroken.

The hairline is its own child widget, so it is visible over the panel's content only while it is last in the stacking order. At present childEvent raises border_ when another child is added, and the file comment names a resize as the other occasion. Nothing reacts when an existing child calls raise() on itself. That child then sits above the border, and anything opaque it paints up to the edge hides the line there.

Take a panel with children A and B, which gives the order A, B, border. After A->raise(), the present code leaves B, border, A, so A covers the hairline wherever the two overlap. With the new code the same call ends as B, A, border. If B is lowered instead, the border is already last, and raising it again leaves the order as it is.

Qt sends ZOrderChange to the widget that moved, not to its parent, so overriding event() in the panel would miss it. I therefore make Border an event filter on its siblings: childEvent installs it when a child arrives, and the filter raises the border on ZOrderChange. The filter passes the event on, so the child still handles it normally. Raising the border again from paintEvent would change the stacking order in the middle of painting, which I want to avoid. The border never watches itself, because border_ is still null while it is being added, so its own raise() cannot call the filter recursively.

A child can also move to another parent, so I remove the filter on ChildRemoved; otherwise its later raises would still reach this border. Layouts also arrive as children, but they receive no ZOrderChange, so watching them is harmless. The visible difference for callers is that a raised child no longer covers the border, while the order among the other children still follows their own calls. A test should raise the first of two children and check that the border is last in children() with the raised child just before it.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded card background beneath its children and a hairline border above them. The
- * border is a separate child widget that ignores the mouse and is raised again on each resize and
- * each added child. The static helpers let other widgets paint the same look, or find their place
- * within the nearest enclosing panel.
+ * border is a separate child widget that ignores the mouse and is raised again on each resize,
+ * each added child and each restacking of a child. The static helpers let other widgets paint the
+ * same look, or find their place within the nearest enclosing panel.
  */
 #include "Components/TessikPanel.h"
 
@@ -23,6 +23,12 @@
   }
 
 protected:
+  // Watches the panel's other children: one that is raised must not end up above the border.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ZOrderChange) raise();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     TessikPanel::paintBorder(painter, rect());
@@ -98,5 +104,12 @@
 void TessikPanel::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
   // border_ is still null when the border itself is being added.
-  if (event->type() == QEvent::ChildAdded && border_) border_->raise();
+  if (!border_) return;
+  if (event->added()) {
+    // ZOrderChange goes to the widget that moved, not to its parent, so the border watches it.
+    event->child()->installEventFilter(border_);
+    border_->raise();
+  } else if (event->removed()) {
+    event->child()->removeEventFilter(border_);
+  }
 }
